In the window survival test, the place where the card is clicked is spread over a success flag and two integers, and the position helper fills those integers through reference parameters. Before any click they read 0, 0. If no click is ever made, the final failure message therefore reports "a click at 0, 0", a point nobody clicked. Make the click position a single value that is either present or absent, and let the helper work out the window sizes it needs. The failure message should say so when there was no click. Keep all existing checks and the click point itself.

`windowCentre` answers one question, where the centre of a button lies in window coordinates, but it answers in two parts. The return value says whether there is an answer, and the answer itself goes into `int& x, int& y`. The signature does not stop a caller from reading the integers after a `false`. It also takes `windowH` and `drawableH` as two neighbouring plain `int` parameters, which are easy to swap without the compiler objecting.

The split carries on into the test. `clicked`, `clickX` and `clickY` are three variables for one fact: the card was clicked at this point. They are declared apart, with `clicked` in a row of unrelated flags, and the block that clicks the card has to keep them in step by hand. The coordinates mean something only when `clicked` is true, and nothing in their types says so.

There is a visible consequence in the last expectations. The message for `tookCard` prints `clickX` and `clickY` whether or not a click happened. Suppose the first card never becomes pressable: `clicked` stays false, both integers keep their initial 0, and the output says that a click at 0, 0 should have taken the card. That sends the person reading the failure to the top left corner of the window, although no mouse event was pushed at all.

The fitting type is `std::optional`. I let `windowCentre` return `std::optional<SDL_Point>`, and the test keeps one variable, `clickedAt`, in place of the three. An engaged optional means that the click was made and holds its position, and an empty one means that no click has been made yet. `SDL_Point` is a pair of `int` coordinates from the library that the test already uses, so I need no type of my own. A `glm::ivec2` would also work, but the point goes straight to SDL mouse events in window pixels, so the SDL type says better what it is.

I also pass the `SDL_Window*` to the helper instead of the two heights. Today the block in the frame callback declares `ww`, `wh`, `dw` and `dh`, queries SDL, checks `ww > 0 && dh > 0`, and only then asks for the centre. Those checks are further reasons why there may be no position, so they belong next to the missing canvas check. Leaving the queries in the callback would be the smaller step, but the question of whether there is a point to click would still be answered in two places.

The conditions have to stay exactly as they are. A null window gives no position, because the sizes stay 0 in the present code and the `ww > 0` test then fails. A window width or a drawable height of 0 or less also gives none. The new helper returns `std::nullopt` in each of these cases, and when the button has no `UiRect` or no canvas. The division by `drawableH` still comes after its check.

As an example, take a window height of 480, a drawable height of 960 and a card centre at (270, 400) in screen pixels. The factor `k` is 0.5, so the present code sets `x` to 135 and `y` to (960 - 400) * 0.5, which is 280, and returns true. The new helper returns the point 135, 280, and the same press and release are pushed there. If the canvas is null instead, the present code returns false, and the final message still reads "a click at 0, 0 took the card". With the optional, `clickedAt` is empty and the message says "no point (never clicked)" where the coordinates would stand.

Retrying across frames works as before. The outer condition now asks `!clickedAt`, and assigning an empty result leaves it empty, so the next frame tries again if the choice is open and the card is interactable. Once a position is found, the two mouse events are pushed in the same frame and the condition is false from then on. The callback still ends the run only when a click was made and the choice has closed.

No expectation may become weaker. `EXPECT_TRUE(clicked)` becomes a check of `clickedAt.has_value()` with the same message, and `tookCard` is still expected unconditionally. I do not want to put that second check behind `if (clickedAt)`, because the test would then report one failure fewer when no click happened. Only its message depends on the optional, through a small string built just before it. That avoids dereferencing an empty optional while the failure is being reported.

Apart from `<optional>` there is nothing to include, since `<string>` is already used here and `SDL_Point` comes with SDL. The helper has internal linkage in the test's unnamed namespace, so its new signature concerns nobody else. No further case is needed: the existing run already pins down that a click at the computed point takes the card, and the absent case shows only in the failure text.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,16 +28,19 @@
 
 namespace {
 
-// The centre of a button in window coordinates (origin top left), or false.
-bool windowCentre(plat::Button& b, int windowH, int drawableH, int& x, int& y) {
+// The centre of a button in window coordinates (origin top left); none when there is no
+// window, the window has no size, or the button is on no canvas.
+std::optional<SDL_Point> windowCentre(plat::Button& b, SDL_Window* window) {
     auto* rect = b.component<plat::UiRect>();
     plat::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!canvas) return false;
+    if (!canvas || !window) return std::nullopt;
+    int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    if (windowW <= 0 || drawableH <= 0) return std::nullopt;
     const glm::vec3 p = canvas->canvasToWorld(rect->canvasRect().center());
     const float k = float(windowH) / float(drawableH);
-    x = int(p.x * k);
-    y = int((float(drawableH) - p.y) * k);
-    return true;
+    return SDL_Point{int(p.x * k), int((float(drawableH) - p.y) * k)};
 }
 
 // The first card on show (a private field of the UI manager, read as tools read it).
@@ -62,8 +66,8 @@
     o.screenHeight = 480;
     o.screenGiven = true;
     int frame = 0;
-    bool openedChoice = false, clicked = false, tookCard = false, pausedByFocusLoss = false;
-    int clickX = 0, clickY = 0;
+    bool openedChoice = false, tookCard = false, pausedByFocusLoss = false;
+    std::optional<SDL_Point> clickedAt;  // where the first card was clicked; none before that
     std::thread later;  // gives back what a frame took away, while the loop stands still
     std::chrono::steady_clock::time_point minimisedAt, nextFrameAt;
     float scaleWhileOpen = -1;
@@ -118,19 +122,14 @@
         if (frame == 60) scaleWhileOpen = w.clock().timeScale;
         // Once the cards have faded in, click the first one with the mouse.
         plat::Button* card = firstCard(w);
-        if (frame >= 60 && !clicked && ui->choiceOpen() && card && card->isInteractable()) {
-            int ww = 0, wh = 0, dw = 0, dh = 0;
-            if (window) {
-                SDL_GetWindowSize(window, &ww, &wh);
-                SDL_GL_GetDrawableSize(window, &dw, &dh);
-            }
-            if (ww > 0 && dh > 0 && windowCentre(*card, wh, dh, clickX, clickY)) {
-                test::pushMouseButton(SDL_MOUSEBUTTONDOWN, clickX, clickY);
-                test::pushMouseButton(SDL_MOUSEBUTTONUP, clickX, clickY);
-                clicked = true;
+        if (frame >= 60 && !clickedAt && ui->choiceOpen() && card && card->isInteractable()) {
+            clickedAt = windowCentre(*card, window);
+            if (clickedAt) {
+                test::pushMouseButton(SDL_MOUSEBUTTONDOWN, clickedAt->x, clickedAt->y);
+                test::pushMouseButton(SDL_MOUSEBUTTONUP, clickedAt->x, clickedAt->y);
             }
         }
-        if (clicked && !ui->choiceOpen()) {
+        if (clickedAt && !ui->choiceOpen()) {
             tookCard = true;
             return false;
         }
@@ -144,8 +143,11 @@
         << "no frame runs while the window is minimised";
     EXPECT_TRUE(pausedByFocusLoss) << "losing the focus opens the pause panel";
     EXPECT_EQ(scaleWhileOpen, 0) << "game time stands still while the choice is open (the pause closed)";
-    EXPECT_TRUE(clicked) << "the first card became pressable again at the restored size";
-    EXPECT_TRUE(tookCard) << "a click at " << clickX << ", " << clickY << " took the card";
+    EXPECT_TRUE(clickedAt.has_value()) << "the first card became pressable again at the restored size";
+    const std::string where = clickedAt
+                                  ? std::to_string(clickedAt->x) + ", " + std::to_string(clickedAt->y)
+                                  : "no point (never clicked)";
+    EXPECT_TRUE(tookCard) << "a click at " << where << " took the card";
     EXPECT_EQ(world.clock().timeScale, 1) << "taking a card starts game time again";
     plat::Time::setTimeScale(1);
     plat::PlatformSettings::deleteAll();
